The tests for reading file states on the host side mostly count entries. A new file, or a committed one, passes whatever state or path it is reported with. Nothing pins down modified, missing, deleted and conflicting files, the absence of ignored files, or a last commit that has no files. The list of files in conflict isn't checked here either, although a host relies on it before a commit. Please make the existing checks say which file has which state, and cover these cases, including that the conflict list fails when the states are unknown.

The fixture HostStatesOfFiles is good at the failing side of host_tools::readStates: it damages configuration or objects and expects StatesUnknown. The succeeding side is thin. Where a file is expected, the checks are mostly EXPECT_EQ(read().size(), 1U), which says that something was reported but not what. The one exact check is that the first entry is Added after staging, and even that one ignores the path.

A concrete case shows the weakness. Before the first commit the test writes "new", and the right answer is one entry for "new" in the state Unversioned. If the map held that path as Clean, or held some other path, size() would still be 1 and the test would pass. Comparing the whole content instead sets {"new", "clean"} against {"new", "unversioned"}, and the check fails. The same holds after begin(), where "file" should be clean, and after the checkout with --detach.

So I want one comparison that covers names and states together. The map from read() has upath keys that begin with the adapter's root, which differs for each test because every test has its own folder. I therefore strip the root with host_tools::relativeName and turn the rest into UTF-8, so that a test can simply write "file". For the states I use the words of host_tools::nameOf. FileState is a small class around an enum, and a failed comparison of its values would print bytes or numbers, whereas a map from string to string prints something I can read at once.

I considered adding a second lookup per test, such as finding one path and comparing getState(). That would leave extra entries unnoticed unless each test also kept its size check. Comparing whole maps handles both, and it is also the only simple way to show that an ignored file is absent. read() itself stays as it is, because the EXPECT_THROW checks and the checks for an empty result need nothing more.

The first new case is a commit without files. readStates treats an empty result as suspicious only if HEAD has files, and it decides that by comparing the tree's id with the id of the empty tree. The existing tests cover a repository with no commit and one with a file in HEAD, but not the case between them. With repository_.commit("empty") on a fresh repository, HEAD has a tree and the working copy is empty, so the result must be an empty map and not StatesUnknown. Once "new" is written, it has to show up as unversioned.

The second case separates the kinds of change. Starting from a commit with "deleted", "file" and "missing", I stage a deletion with git rm, rewrite "file", remove "missing" from the disk only, stage a new file in a folder, and leave one file untracked. Deleted and Missing are the pair most easily confused, since both files are gone from the disk and only the index tells them apart. Each file has contents of its own, so that nothing looks like a rename. The new text of "file" also has a different length, so the modification does not depend on timestamps.

In the same case an ignored file should not appear. I put the pattern into .git/info/exclude rather than into a .gitignore, because a .gitignore would be a file with a state of its own and would only clutter the expected map. The staged file sits at "folder/added", which also shows that a name below a folder keeps its slash after the root is removed.

The third case is host_tools::filesInConflict, which filters what readStates returns. After begin() it must be empty. Then "file" gets different text on a branch and on main, and I need an unmerged index. A plain git merge probably insists on a committer identity, which the hermetic environment deliberately lacks. git read-tree -m with the base, main and the branch performs the three-way merge in the index alone and leaves "file" unmerged there, with no identity written to the configuration. An untracked "new" beside it shows that the function really selects: two states come back, but only one path is in the list.

A conflict query must also not turn an unreadable working copy into an empty list, because a host would take that as permission to commit. It calls readStates, so StatesUnknown should pass through. The natural place to pin this down is the test that sets core.ignorecase to "bogus": the damage is already there, and a second EXPECT_THROW beside the first one is enough.

The other failure checks can stay untouched. They ask which exception is thrown, and a map comparison adds nothing to that. In the test that loses HEAD's tree, the check before the loss becomes an exact one, so that it is clear the detached repository was read correctly until then. No existing check becomes weaker: an exact map with one entry implies the size of 1 that was checked before.

The comment above the fixture needs to follow. It speaks only of readStates and says that tests go on to damage configuration or objects, which is no longer the whole story once some of them just change files and ask about conflicts. The file also needs the headers map and vector for the types it now names. The rest comes from headers that it already includes, and the program itself does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "hostTools.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,11 @@
 using vclink::test::GitRepository;
 using vclink::test::WithoutLeakChecks;
 
-// Checks when host_tools::readStates gives a map of file states and when it throws StatesUnknown
-// instead, as against a plain libgit2 exception. Each test starts from a fresh repository, may
-// commit "file" through begin, and then damages configuration or objects. read asks the adapter
-// made at construction, so each call sees the repository as it is at that moment.
+// Checks which states host_tools::readStates gives, which files host_tools::filesInConflict picks
+// from them, and when StatesUnknown is thrown instead, as against a plain libgit2 exception. Each
+// test starts from a fresh repository, may commit "file" through begin, and then changes files or
+// damages configuration or objects. read and states ask the adapter made at construction, so each
+// call sees the repository as it is at that moment.
 class HostStatesOfFiles : public vclink::test::GitFixture
 {
   protected:
@@ -31,6 +34,20 @@
     vclink::FileStateMap read() const
     {
         return host_tools::readStates(*adapter_);
+    }
+    /// The name that git has for a path of the adapter.
+    std::string gitName(const upath &path) const
+    {
+        return fl::i18n::ustring_to_utf8(host_tools::relativeName(path, adapter_->getRootFolder()));
+    }
+    using States = std::map<std::string, std::string>;
+    /// What read gives, as words by git's names: a failed comparison prints them legibly.
+    States states() const
+    {
+        States words;
+        for (const auto &[path, state] : read())
+            words.emplace(gitName(path), host_tools::nameOf(state));
+        return words;
     }
     /// As in a clone that borrows objects from a repository that is away.
     void lose(const std::string &revision) const
@@ -52,19 +69,68 @@
     // file makes it Added.
     EXPECT_TRUE(read().empty());
     repository_.write("new", "");
-    EXPECT_EQ(read().size(), 1U);
+    EXPECT_EQ(states(), (States{{"new", "unversioned"}}));
     repository_.add({"new"});
-    EXPECT_EQ(read().begin()->second.getState(), vclink::FileState::Added);
+    EXPECT_EQ(states(), (States{{"new", "added"}}));
+}
+
+/// No states are the right answer then, although HEAD has a commit.
+TEST_F(HostStatesOfFiles, AreReadWhereTheCommitOfHeadHasNoFiles)
+{
+    repository_.commit("empty");
+    EXPECT_TRUE(read().empty());
+    repository_.write("new", "");
+    EXPECT_EQ(states(), (States{{"new", "unversioned"}}));
+}
+
+TEST_F(HostStatesOfFiles, TellTheKindsOfChangesApart)
+{
+    repository_.write("deleted", "2\n");
+    repository_.write("missing", "3\n");
+    begin();
+    repository_.write("file", "changed\n");
+    repository_.git({"rm", "--quiet", "deleted"});
+    repository_.remove("missing");
+    repository_.write("folder/added", "4\n");
+    repository_.add({"folder/added"});
+    repository_.write("new", "5\n");
+    // An ignored file has no state at all.
+    repository_.write(".git/info/exclude", "ignored\n");
+    repository_.write("ignored", "6\n");
+    EXPECT_EQ(states(), (States{{"deleted", "deleted"},
+                                {"file", "modified"},
+                                {"folder/added", "added"},
+                                {"missing", "missing"},
+                                {"new", "unversioned"}}));
+}
+
+TEST_F(HostStatesOfFiles, TellWhichFilesAreInConflict)
+{
+    begin();
+    EXPECT_TRUE(host_tools::filesInConflict(*adapter_).empty());
+    repository_.makeBranch("theirs", [](const GitRepository &branch)
+                           { branch.write("file", "theirs\n"); });
+    repository_.write("file", "ours\n");
+    repository_.commitAll("ours");
+    // Merges in the index only, which needs no identity, and leaves "file" unmerged there.
+    repository_.git({"read-tree", "-m", "main~1", "main", "theirs"});
+    repository_.write("new", "");
+    EXPECT_EQ(states(), (States{{"file", "conflict"}, {"new", "unversioned"}}));
+    const std::vector<upath> files = host_tools::filesInConflict(*adapter_);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(gitName(files.front()), "file");
 }
 
 TEST_F(HostStatesOfFiles, AreUnknownWhereLibGit2CannotReadTheWorkingCopy)
 {
     begin();
-    EXPECT_EQ(read().size(), 1U);
+    EXPECT_EQ(states(), (States{{"file", "clean"}}));
     // core.ignorecase is given a value that is no boolean, so the working copy cannot be read and
     // the states must be unknown.
     repository_.git({"config", "core.ignorecase", "bogus"});
     EXPECT_THROW(read(), host_tools::StatesUnknown);
+    // An empty list would tell the host that nothing is in the way of a commit.
+    EXPECT_THROW(host_tools::filesInConflict(*adapter_), host_tools::StatesUnknown);
 }
 
 /// This is no question of states: the failure says what is wrong.
@@ -95,7 +161,7 @@
     repository_.git({"checkout", "--quiet", "--detach"});
     // After detaching, the states are still read, so the failure below comes only from losing the
     // tree while the commit remains.
-    EXPECT_EQ(read().size(), 1U);
+    EXPECT_EQ(states(), (States{{"file", "clean"}}));
     lose("HEAD^{tree}");
     EXPECT_THROW(read(), host_tools::StatesUnknown);
 }
